The rows of the settings lists give too little feedback when they are operated. An unselected row looks the same while it is held down as while it is merely hovered. When the keyboard reaches a row, the row's own styling says nothing about it, so any mark is left to the platform style. Show an unselected row more strongly tinted while it is pressed, and draw a clear ring in the accent colour around a row reached with the keyboard. Clicking into a row must not bring up the ring. Resting, hovered and selected backgrounds stay as they are.

The button's style sheet in restyle() knows two situations, rest and hover. An unselected tile is transparent at rest and takes the text colour at 5 % opacity under the mouse, while a selected tile uses selectedColor for both. There is no :pressed rule and no :focus rule, and the base rule sets border: none. A tile held down under the mouse therefore looks exactly like a hovered one, and a tile holding the focus gets nothing from this sheet. Whatever focus rectangle appears comes from the platform style, which differs between systems and takes no account of the tile's rounded corners.

The pressed state is the easy part. I add a :pressed rule after the :hover rule, because both selectors have the same specificity and the later one wins when the mouse is over a tile that is down. For an unselected tile the pressed colour is the text colour at 10 % opacity, twice the hover value. A selected tile keeps selectedColor, in line with the existing rule that its tint does not react to the mouse. Since :pressed follows the button's down state, holding Space on a focused tile gives the same feedback without further work.

The focus ring needs more thought. A plain :focus rule would be one line, but a push button normally accepts focus from a click too, so each mouse user would see a ring around the tile just clicked, on top of its selection tint. Qt style sheets have no counterpart to the web's :focus-visible. I could restrict the focus policy to Tab, but a click would then no longer move the focus into the list, which is a change of behaviour nobody needs for the sake of a ring. So I want to keep the focus handling as it is and look only at the reason for which the focus arrived.

That reason is carried by QFocusEvent. Overriding focusInEvent() would mean declaring it in the class, whereas an event filter does the job inside this source file. A small QObject owned by the button watches FocusIn and stores the answer in a dynamic property, keyboardFocus. It needs no signals or slots, so Q_OBJECT is unnecessary. The filter passes each event on to the base implementation and never consumes it, so the button still handles its own focus. Creating it in the constructor that takes a leading widget is enough, because the glyph constructor delegates to that one.

The sheet then asks for both conditions, the property and :focus. Because :focus is part of the selector, I need not clear the property on FocusOut: the ring disappears once the tile loses the focus, and the next FocusIn decides afresh. This also settles switching windows. When the focus comes back with ActiveWindowFocusReason or PopupFocusReason, the filter leaves the property alone, so a tile that had the ring gets it back and one focused by a click stays plain. Tab, Backtab and Shortcut count as keyboard reasons, and any other reason, including a programmatic setFocus() with its default, does not.

Changing a dynamic property does not by itself make Qt match the selectors again, so the filter has to unpolish and polish the button after setting it. I do that only when the value really changes. Selecting a tile runs restyle(), which sets the sheet anew but does not touch the property, so a row chosen with Space keeps its ring.

The ring is a border, and its space should exist before it is shown. The base rule therefore gets a 2 px transparent border in place of border: none, and the focus rule changes only border-color to accentColor. The background is painted under the border by default, so the tinted area keeps its extent. The border can add a few pixels to the button's own size hint, but the minimum height from tileMinHeight is 44 and probably still governs the row. The same focus rule sets outline: none, so that the platform's rectangle is not drawn inside the ring. Where the ring does not apply, that rectangle is left to the platform style as today.

Take an unselected tile reached with Tab. Under the present lines its sheet still yields a transparent background and no border; under the new ones the property becomes true and the 2 px border turns accentColor. If the same tile is clicked from elsewhere, the reason is MouseFocusReason, the property is false and the border stays transparent. While the button is held, the background goes to 10 % of the text colour instead of staying at 5 %.

A test should send the button FocusIn events with Tab, mouse and active-window reasons and check the property after each, including that the active-window reason preserves both true and false. It should also check that setSelected() leaves the property unchanged. One case is deliberate: clicking a tile that already has the keyboard focus produces no new FocusIn, so its ring stays. How well accentColor stands out against selectedColor still has to be judged by eye.

@@ -2,7 +2,9 @@
  * Builds one clickable row out of a push button with its own layout inside, and colours it from
  * the current style. The constructors lay out the children and end in restyle(), which rewrites
  * the style sheets of the button, the title and the glyph from m_selected. setSelected() is the
- * way to change that flag, since it redraws along with it.
+ * way to change that flag, since it redraws along with it. Hovering, pressing and the ring of the
+ * keyboard focus are rules of the button's sheet; KeyboardFocusMark tells the sheet whether the
+ * focus came from the keyboard.
  */
 #include "settings_tile_button.h"
 
@@ -14,11 +16,55 @@
 #include "presentations/menu/settings/settings_style.h"
 #include "widgets/base/shared/shell_styles.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The ring around a tile that the keyboard has reached, in pixels.
+constexpr int focusRingWidth = 2;
+// The dynamic property of the button that the ring's style rule asks for.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Notes on a button whether its focus came from the keyboard. Style sheets only know :focus, which
+// a click sets as well.
+class KeyboardFocusMark final : public QObject {
+public:
+    explicit KeyboardFocusMark(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            mark(static_cast<QWidget *>(watched), static_cast<QFocusEvent *>(event)->reason());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void mark(QWidget *button, Qt::FocusReason reason)
+    {
+        // Coming back from another window or a popup restores the focus, so the mark stays too.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason;
+        if (button->property(keyboardFocusProperty).toBool() == byKeyboard)
+            return;
+        button->setProperty(keyboardFocusProperty, byKeyboard);
+        // Property selectors are matched again only when the widget is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
+};
+
+} // namespace
 
 SettingsTileButton::SettingsTileButton(const QString &title, QWidget *leading, QWidget *parent) : QPushButton(parent)
 {
+    new KeyboardFocusMark(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(SettingsStyle::defaults().tileMinHeight);
     auto *row = new QHBoxLayout(this);
@@ -69,14 +115,20 @@
 {
     const AppColors &colors = styles().colors();
     // A selected tile keeps its tint under the mouse, while an unselected one goes from
-    // transparent to 5 % of the text colour.
+    // transparent to 5 % of the text colour, and to 10 % while it is held down.
     const QColor rest = m_selected ? colors.selectedColor : QColor(Qt::transparent);
+    const QColor hover = m_selected ? colors.selectedColor : AppColors::withOpacity(colors.textColor, 0.05);
+    const QColor pressed = m_selected ? colors.selectedColor : AppColors::withOpacity(colors.textColor, 0.1);
+    // The border is always there and only takes a colour for the ring, which then stands in for
+    // the platform's own focus rectangle.
     setStyleSheet(
-        QStringLiteral("SettingsTileButton { border: none; border-radius: %3px; background: %1; }"
-                       "SettingsTileButton:hover { background: %2; }")
-            .arg(ShellStyles::css(rest),
-                 ShellStyles::css(m_selected ? colors.selectedColor : AppColors::withOpacity(colors.textColor, 0.05)),
-                 QString::number(SettingsStyle::defaults().tileRadius)));
+        QStringLiteral("SettingsTileButton { border: %1px solid transparent; border-radius: %2px; background: %3; }"
+                       "SettingsTileButton:hover { background: %4; }"
+                       "SettingsTileButton:pressed { background: %5; }"
+                       "SettingsTileButton[%6=\"true\"]:focus { border-color: %7; outline: none; }")
+            .arg(QString::number(focusRingWidth), QString::number(SettingsStyle::defaults().tileRadius),
+                 ShellStyles::css(rest), ShellStyles::css(hover), ShellStyles::css(pressed),
+                 QString::fromLatin1(keyboardFocusProperty), ShellStyles::css(colors.accentColor)));
     m_title->setStyleSheet(QStringLiteral("color: %1; %2 font-weight: 500; background: transparent;")
                                .arg(ShellStyles::css(AppColors::withOpacity(colors.textColor, 0.8)))
                                .arg(AppTypeScale::fontSizeCss(AppTypeScale::bodyLarge)));
